The reload tests promise that a reload arriving during a modal loop waits for the loop and runs once, however many arrived. On the whole bar they only look at the settings afterwards, so a bar that reloaded once per request would still pass. The tests should establish how often the bar reads its settings again, and that it never does so inside a loop. Please also cover a reload with no loop running, nested loops, and consecutive loops with the file saved after the request. In the loop tracking, cover two windows waiting for the same message, and a message requested again in a later loop. Existing checks stay.

The two tests on the whole bar end by comparing `GetCloseButton()` with `kCloseButtonOnDisk`. That tells me that the settings file has been read again at some point, but not how many times. Reading the same file once or several times leaves the same value in memory, so the "runs once" part of the promise is not checked on the bar itself.

A concrete case shows the gap. Suppose three reloads arrive while the context menu is open, and the bar wrongly queues one run for each. When the menu closes, the file is read three times, the close button ends up as `kCloseButtonOnDisk`, and the present check passes. I want that situation to give a count of 3 where the test expects 1.

The tracking test for `PostAfterModalLoops` does check for a single post, but only at the level of that function. It cannot show that the bar window uses the function properly, for instance that it asks for one and the same message each time. The count therefore has to be taken on the bar window.

I don't want to count a particular posted message, because that would tie the test to how the bar defers its work internally. What matters is that the settings in force have been replaced. Comparing the address of the `Settings` object is tempting, but the allocator may hand out the same address again, so a reload could go unnoticed.

Instead I put a mark in the settings in force: `maxWidthStartMenu` is set to 4321, a value that the saved file does not hold. A reload builds the settings anew from the file, so the mark disappears. After each message that the bar window has handled, the watch looks at the mark; if it is gone, the watch counts one run and sets the mark again. With one reload the count goes from 0 to 1, and later messages find 4321 and add nothing. A second reload would remove the mark again and give 2.

I choose this field because these tests never open the start menu, so an odd width for it should probably have no effect on them. The close button would be a poor mark, since setting it back after a run would spoil the checks that read it afterwards. To keep the mark trustworthy, `SaveChangedSettings` asserts that the settings it is about to save do not contain that value.

A reload may send further messages to the bar window before it is finished. If the watch looked at the settings after such an inner message, it would see a reload that is only half done. It therefore keeps a depth and looks only when the outermost message returns. The plain integers are sufficient, because the bar window's procedure runs on the thread that made the window, even for messages sent by the other thread.

At the moment a run is counted, the watch also asks `orlo::InModalLoop()`. This gives both existing tests a direct check that no reload ran inside a loop. For the press this was only inferred so far, from the tap action still being carried out on the button where the press began.

Counting on the bar while also watching the popup or the task panel means two watches at once. `Watched` cannot do that today: `previous_` is a single static pointer, so the second watch would overwrite the first one's procedure, and messages for the first window would go to the wrong one. I change it to a map from window to previous procedure, and each watch removes its own entry when it ends. `Previous` keeps its signature, so the existing watch procedures don't change.

With the count in place, the loops themselves can be opened by the test through `ModalLoopScope`, and the reloads can be sent from the same thread. That makes the remaining cases deterministic, without a second thread or a real menu. The menu test and the press test keep their thread, because they are about reloads that arrive while real loops run.

The nested case sends reloads inside the inner loop, drains the queue after that loop has ended, and expects 0 runs, since the outer loop is still open. It sends more reloads there and still expects the old close button. Only after the outer loop has ended does it expect 1 run and the value from disk. A bar that posted its reload when the inner loop ended would fail at the second of these checks.

For consecutive loops I save the file after sending the reloads, so a passing test also shows that the file is read when the loop has ended and not when the request arrived. The first loop saves `kCloseButtonOnDisk` and the second saves `kCloseButtonInMemory`, so each round has to change the value. The expected count is 1 after the first loop and 2 after the second; a request that stayed marked as waiting would leave the second round at 1. The case with no loop running sends one reload, drains and expects 1 run. It does not insist that the work is finished when the send returns, because draining is enough to show that no loop is needed.

In the tracking tests, two windows that ask for the same message must each receive it once, because what waits belongs to a window and a message together. A message asked for again in a later loop must be posted again, with nothing in the queue while that loop is open. These tests need the same message-only window as the present one, so a small helper now makes it for all of them.

The existing checks stay as they are, and the new ones stand beside them. `SaveChangedSettings` takes the close button mode as a parameter whose default is the present value, so the calls without an argument keep their meaning. The comment at the top of the file now also names the loops that the test opens itself and the case without a loop.

@@ -4,13 +4,16 @@
 // many arrived, and then reads the settings file again. Over the whole bar
 // started in this process on the device: during the command-button row's
 // context menu in the bar's popup, and during a press on a button of the
-// task panel, which the tap-and-hold recogniser watches.
+// task panel, which the tap-and-hold recogniser watches; and, with loops the
+// test opens itself, in one loop inside another and in one after another.
+// With no loop running a reload has nothing to wait for.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -56,9 +59,13 @@
   return count;
 }
 
+platform::UniqueWindow MessageWindow() {
+  return platform::UniqueWindow(
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
+
 TEST(ModalLoops, WhatWaitsIsPostedOnceWhenTheOutermostLoopEnds) {
-  platform::UniqueWindow window(
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  platform::UniqueWindow window = MessageWindow();
   ASSERT_TRUE(window);
   constexpr UINT kFirst = WM_APP + 10, kSecond = WM_APP + 11;
   EXPECT_FALSE(orlo::InModalLoop());
@@ -81,15 +88,51 @@
   EXPECT_EQ(Queued(window.get(), kFirst), 0) << "what was posted does not wait any more";
 }
 
+TEST(ModalLoops, EachWindowGetsTheMessageItWaitsFor) {
+  platform::UniqueWindow first = MessageWindow();
+  platform::UniqueWindow second = MessageWindow();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  constexpr UINT kMessage = WM_APP + 12;
+  {
+    const orlo::ModalLoopScope loop;
+    for (int i = 0; i < kReloads; ++i) {
+      EXPECT_TRUE(orlo::PostAfterModalLoops(first.get(), kMessage));
+      EXPECT_TRUE(orlo::PostAfterModalLoops(second.get(), kMessage));
+    }
+  }
+  EXPECT_EQ(Queued(first.get(), kMessage), 1);
+  EXPECT_EQ(Queued(second.get(), kMessage), 1);
+}
+
+TEST(ModalLoops, WhatIsAskedForInALaterLoopIsPostedAgain) {
+  platform::UniqueWindow window = MessageWindow();
+  ASSERT_TRUE(window);
+  constexpr UINT kMessage = WM_APP + 13;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      const orlo::ModalLoopScope loop;
+      EXPECT_TRUE(orlo::PostAfterModalLoops(window.get(), kMessage));
+      EXPECT_EQ(Queued(window.get(), kMessage), 0) << "posted while the loop still runs";
+    }
+    EXPECT_EQ(Queued(window.get(), kMessage), 1);
+  }
+}
+
 // --- the reload on the whole bar ---
+
+// What ReloadCount puts into the settings in force; no saved file holds it.
+constexpr int kReloadMark = 4321;
 
 // The settings file as orlocfg would save it: the built-in settings with
 // the close button's mode changed.
-void SaveChangedSettings() {
+void SaveChangedSettings(int closeButton = kCloseButtonOnDisk) {
   CreateDirectoryW((std::wstring(kProgramFolder) + L"settings").c_str(), nullptr);
   common::Settings onDisk;
   onDisk.ApplyDefaults();
-  onDisk.SetCloseButton(kCloseButtonOnDisk);
+  onDisk.SetCloseButton(closeButton);
+  ASSERT_NE(onDisk.maxWidthStartMenu, kReloadMark) << "a reload could not be told from none";
   ASSERT_TRUE(onDisk.SaveSettings());
 }
 
@@ -129,23 +172,58 @@
   std::thread thread_;
 };
 
-// A window's procedure with a watch of the test in front of it.
+// A window's procedure with a watch of the test in front of it. Several
+// windows can be watched at a time, each by one watch.
 class Watched {
  public:
   Watched(HWND window, WNDPROC watch) : window_(window) {
-    previous_ = reinterpret_cast<WNDPROC>(
+    previous_[window] = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch)));
   }
   ~Watched() {
-    if (IsWindow(window_)) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    if (IsWindow(window_))
+      SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_.at(window_)));
+    previous_.erase(window_);
   }
   static LRESULT Previous(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return CallWindowProcW(previous_, window, message, wParam, lParam);
+    return CallWindowProcW(previous_.at(window), window, message, wParam, lParam);
   }
 
  private:
   HWND window_;
-  static inline WNDPROC previous_ = nullptr;
+  static inline std::map<HWND, WNDPROC> previous_;
+};
+
+// How often the bar window has read the settings again since this was made,
+// and how many of those runs were inside a modal loop. The settings in force
+// carry a mark in a value these tests do not use. A reload replaces the
+// settings and the mark with them; it is then set again for the next one.
+class ReloadCount {
+ public:
+  explicit ReloadCount(HWND bar) : watched_(bar, Watch) {
+    depth_ = runs_ = insideLoops_ = 0;
+    common::GetSettings().maxWidthStartMenu = kReloadMark;
+  }
+  int Runs() const { return runs_; }
+  int InsideLoops() const { return insideLoops_; }
+
+ private:
+  static LRESULT CALLBACK Watch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    ++depth_;
+    const LRESULT result = Watched::Previous(window, message, wParam, lParam);
+    // A message sent from within a reload would find it half done.
+    if (--depth_ == 0 && common::GetSettings().maxWidthStartMenu != kReloadMark) {
+      ++runs_;
+      if (orlo::InModalLoop()) ++insideLoops_;
+      common::GetSettings().maxWidthStartMenu = kReloadMark;
+    }
+    return result;
+  }
+
+  Watched watched_;
+  static inline int depth_ = 0;
+  static inline int runs_ = 0;
+  static inline int insideLoops_ = 0;
 };
 
 class BarInThisProcess : public ::testing::Test {
@@ -173,6 +251,65 @@
   std::unique_ptr<BootedDevice> device;
   HWND bar = nullptr;
 };
+
+// Several reloads sent from the bar's own thread, each handled on return.
+void SendReloads(HWND bar) {
+  for (int i = 0; i < kReloads; ++i) SendMessageW(bar, WM_SETTINGCHANGE, RELOAD_SETTINGS, 0);
+}
+
+TEST_F(BarInThisProcess, AReloadWithNoLoopRunningDoesNotWaitForOne) {
+  SaveChangedSettings();
+  const ReloadCount reloads(bar);
+  ASSERT_FALSE(orlo::InModalLoop());
+  SendMessageW(bar, WM_SETTINGCHANGE, RELOAD_SETTINGS, 0);
+  Drain();
+  EXPECT_EQ(reloads.Runs(), 1);
+  EXPECT_EQ(common::GetSettings().GetCloseButton(), kCloseButtonOnDisk);
+}
+
+TEST_F(BarInThisProcess, ReloadsDuringNestedLoopsRunOnceAfterTheOutermost) {
+  SaveChangedSettings();
+  const ReloadCount reloads(bar);
+  {
+    const orlo::ModalLoopScope outer;
+    {
+      const orlo::ModalLoopScope inner;
+      SendReloads(bar);
+      Drain();
+      EXPECT_EQ(reloads.Runs(), 0) << "a reload ran inside the inner loop";
+    }
+    Drain();
+    EXPECT_EQ(reloads.Runs(), 0) << "a reload ran at the end of the inner loop";
+    SendReloads(bar);
+    Drain();
+    EXPECT_EQ(common::GetSettings().GetCloseButton(), kCloseButtonInMemory);
+  }
+  Drain();
+  EXPECT_EQ(reloads.Runs(), 1);
+  EXPECT_EQ(reloads.InsideLoops(), 0);
+  EXPECT_EQ(common::GetSettings().GetCloseButton(), kCloseButtonOnDisk);
+}
+
+TEST_F(BarInThisProcess, ReloadsDuringConsecutiveLoopsRunOnceAfterEach) {
+  const ReloadCount reloads(bar);
+  int expectedRuns = 0;
+  for (const int mode : {kCloseButtonOnDisk, kCloseButtonInMemory}) {
+    SCOPED_TRACE(mode);
+    const int before = common::GetSettings().GetCloseButton();
+    {
+      const orlo::ModalLoopScope loop;
+      SendReloads(bar);
+      // Saved after the requests: the file is read once the loop has ended.
+      SaveChangedSettings(mode);
+      Drain();
+      EXPECT_EQ(common::GetSettings().GetCloseButton(), before) << "a reload ran inside the loop";
+    }
+    Drain();
+    EXPECT_EQ(reloads.Runs(), ++expectedRuns);
+    EXPECT_EQ(common::GetSettings().GetCloseButton(), mode);
+  }
+  EXPECT_EQ(reloads.InsideLoops(), 0);
+}
 
 // Takes the view out of the popup host when a test ends, however it ends.
 struct ShownView {
@@ -218,6 +355,7 @@
   Watched watched(popup, WatchMenu);
 
   SaveChangedSettings();
+  const ReloadCount reloads(bar);
   ReloadSender sender(bar, g_menu.open, [popup] { PostMessageW(popup, kLookNow, 0, 0); });
   // A hold on the first button opens the menu.
   SetHoldTime(300);
@@ -232,6 +370,8 @@
   ASSERT_TRUE(g_menu.looked) << "the menu did not stay open until the reloads were answered";
   EXPECT_EQ(g_menu.closeButton, kCloseButtonInMemory) << "the reload ran inside the menu";
   EXPECT_EQ(common::GetSettings().GetCloseButton(), kCloseButtonOnDisk) << "the reload did not run after the menu";
+  EXPECT_EQ(reloads.Runs(), 1) << "the reloads did not run as one";
+  EXPECT_EQ(reloads.InsideLoops(), 0);
 }
 
 // Set while the task panel paints during the press, which the recogniser
@@ -271,6 +411,7 @@
   UpdateWindow(panelWindow);
   g_pressWatched = false;
   g_watchPaints = true;
+  const ReloadCount reloads(bar);
   ReloadSender sender(bar, g_pressWatched, [panelWindow, at] { PostMessageW(panelWindow, WM_LBUTTONUP, 0, at); });
   PostMessageW(panelWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
   Drain();
@@ -280,6 +421,8 @@
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == device->today(); }, 3s))
       << "the press did not end with the tap action of the button it began on";
   EXPECT_EQ(common::GetSettings().GetCloseButton(), kCloseButtonOnDisk) << "the reload did not run after the press";
+  EXPECT_EQ(reloads.Runs(), 1) << "the reloads did not run as one";
+  EXPECT_EQ(reloads.InsideLoops(), 0) << "a reload ran inside the press";
   const auto& buttons = common::GetSettings().barButtons;
   ASSERT_FALSE(buttons.empty());
   EXPECT_NE(buttons.front()->tapAction, orlo::kActionToday) << "the buttons were not read again";
